When the sample pool cannot be reserved, reservePool just returns false. A size outside the supported range therefore looks the same as a backing allocator that ran out of memory. Giving the pool back while allocations are still live is equally silent, although the contract says everything carved from it must be released first.

Both reservation failures should say on stderr what went wrong and with which byte counts. Releasing a pool with live allocations should report how many there are, how many bytes they hold and where the first few sit. Return values, and everything done on the audio thread, must stay as they are.

reservePool has two ways to fail, and both end in a bare return false. The first rejects a size below headerSize or above largestPool, and the second follows a null result from backing.allocate. A caller can only pass the false on, so whoever looks into a missing pool cannot tell a bad setting from a machine that is short of memory. These two causes need different remedies, and only this function knows which one applied.

releasePool has a quieter problem. The class contract says that everything carved from the pool must be released first, yet the function hands rawPool back to the backing allocator without looking at usedBytes. If a recording still owns a block at that point, its pointer dangles and nothing records the mistake. The same holds for a repeated reservePool, because it starts by calling releasePool, and for the destructor, which probably takes that path too.

All of this happens on the message thread, which decides where the reporting can go. allocate and release run on the audio thread, and a write to stderr there could block the callback, so I leave them alone. The header's remark that nothing makes a system call once the pool is reserved is meant for that running phase. Reserving and releasing already go through the backing allocator, so a formatted write beside those calls breaks no real-time promise. I use std::fprintf because it needs nothing beyond the standard library and does not throw, which suits these noexcept functions.

For the range failure, the message should give the requested size and both limits. The engine shifts a megabyte setting left by 20 bits before it calls reservePool, so 4096 megabytes arrives as 4294967296 bytes. That is above largestPool, which is 4293918720, and today the result is only false. With the change the result is still false, but stderr also names 4294967296 and the accepted range of 16 to 4293918720. A setting of 4095 megabytes equals largestPool exactly, so it passes the check and prints no range message. For the allocator failure I report size + headerSize, because that is the amount actually requested from the backing allocator.

For live blocks, usedBytes alone would show that something leaked but not what. Block sizes and offsets make it much easier to match a leak to its owner. The free list cannot supply them, since it holds only free blocks. Blocks lie back to back from offset 0, however, so each header's size leads to the next header, and usedTag marks the ones still handed out. I can therefore gather the report from the pool itself, without new bookkeeping in allocate or release and without a new member in the class.

Suppose a pool has a capacity of 1008. A free block with a 112-byte payload sits at offset 0, a used block with a 208-byte payload at offset 128, and a free block with a 656-byte payload at offset 352. usedBytes is then 224, because it includes the header. Today releasePool says nothing about this. With the change it prints offset 128 with 208 payload bytes, then a total of one live block and 224 bytes. The walk moves from 352 to 1024, which is past the capacity, and stops.

The loop bound needs care. A header fits in the pool only while its offset is at most capacity, so that is the condition. I keep the offset in 64 bits so that adding a size cannot wrap around. Each step advances by at least the 16 header bytes, so the walk ends even if a size field has been overwritten. A session can leave many blocks behind, so I list only the first eight and let the total cover the rest.

The walk must run before the memory goes back, and only when usedBytes is nonzero, so a clean shutdown prints nothing. A test could capture stderr and check three things: silence when everything was released, the offset and count when one block remains, and the limits after an oversized request. It should also confirm that reservePool still returns false in the failing cases.

@@ -3,6 +3,9 @@
 
 #include "DataMemory.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Work::MemorySystem
 {
 
@@ -12,6 +15,9 @@
 
     // Offsets and sizes are 32-bit; keep every end address clear of the "none" marker.
     constexpr std::uint64_t largestPool = 0xfff00000ull;
+
+    // A leak report names this many blocks one by one; the total covers the rest.
+    constexpr std::uint32_t maxListedBlocks = 8;
 } // namespace
 
 DataMemory::DataMemory (Allocator& backingAllocator) noexcept
@@ -31,14 +37,22 @@
     releasePool();
 
     if (size < headerSize || size > largestPool)
+    {
+        std::fprintf (stderr,
+                      "DataMemory: cannot reserve %" PRIu64 " bytes, the pool must be %" PRIu32 " to %" PRIu64 " bytes\n",
+                      size, headerSize, largestPool);
         return false;
+    }
 
     // The extra headerSize bytes leave room to round the start up to a 16-byte boundary, which
     // uses at most 15 of them.
     rawPool = backing.allocate (static_cast<std::size_t> (size + headerSize));
 
     if (rawPool == nullptr)
+    {
+        std::fprintf (stderr, "DataMemory: the backing allocator could not supply %" PRIu64 " bytes\n", size + headerSize);
         return false;
+    }
 
     auto address = reinterpret_cast<std::uintptr_t> (rawPool);
     base = reinterpret_cast<std::uint8_t*> ((address + 15) & ~std::uintptr_t (15));
@@ -59,6 +73,35 @@
 
 void DataMemory::releasePool() noexcept
 {
+    // Everything should have been released by now. Report what was not, while the headers can
+    // still be read; this runs on the message thread, so writing to stderr is fine.
+    if (usedBytes != 0)
+    {
+        std::uint32_t liveBlocks = 0;
+        std::uint64_t offset = 0;
+
+        // Blocks lie back to back from offset 0, so each size leads to the next header. A header
+        // fits in the pool only while its offset is at most capacity.
+        while (offset <= capacity)
+        {
+            const auto& block = header (static_cast<std::uint32_t> (offset));
+
+            if (block.tag == usedTag)
+            {
+                if (liveBlocks < maxListedBlocks)
+                    std::fprintf (stderr, "DataMemory: live block at offset %" PRIu64 ", %" PRIu32 " payload bytes\n", offset, block.size);
+
+                ++liveBlocks;
+            }
+
+            offset += std::uint64_t (headerSize) + block.size;
+        }
+
+        std::fprintf (stderr,
+                      "DataMemory: pool released with %" PRIu32 " live block(s), %" PRIu32 " bytes including headers\n",
+                      liveBlocks, usedBytes);
+    }
+
     if (rawPool != nullptr)
         backing.release (rawPool);
 
